The sized descriptor copy is checked on its return value and on what lands in the destination, but those cases do not show where the source is left. A copy that reads past its size would lose data for whoever reads next. Please cover copies that follow one another on the same descriptors, both from a regular file and from a pipe, which cannot be rewound.

The loop over the sizes calls tc_copyfd_size once, closes in and out, and then compares the contents of dst with the first c.copied bytes of data. That pins the return value and the output. It says nothing about how many bytes were taken from in, because the descriptor is closed before anyone looks. A tc_copyfd_size that filled a whole buffer from the source but wrote just the requested part would satisfy both checks, and the next reader of that descriptor would silently miss the surplus.

I can close this gap in the loop by keeping both descriptors open and letting tc_copyfd_eof carry the rest. The prefix comparison has to stay, and it has to run before the second copy, since afterwards dst holds the whole text. Asking lseek for the offset of in would be shorter, but it would pin just a number. Finishing the copy checks what a caller depends on, namely that the two parts join without a hole or a repeat, and it also has tc_copyfd_eof write real data to a file.

For the size 70000, the present lines expect a return of 70000 and 70000 bytes in dst, and stop there. With the continuation, tc_copyfd_eof must return 130000 and dst must equal all 200000 bytes of data. The other rows give useful edges without any new table entries. After size 0 the second copy moves the whole file. After 200000 and 300000 nothing is left, so it must return 0 rather than an error and leave dst as it is.

A regular file alone is not enough, because an implementation could read too much and then seek back, and the loop would still pass. A pipe rules that out, so it deserves a test of its own. With "headbodytail" in the pipe, a sized copy of 4 must put "head" in dst. An exact copy of 4 to the destination -1 must then drop "body", and tc_copyfd_eof must return 4 and leave "headtail". If the first call took even one byte too many, the later text would be shifted or cut. This order also mixes the three functions on one source, which is how a reader of a format with a header and a body would probably use them.

Once the pipe is drained, the functions should differ in a defined way. tc_copyfd_size and tc_copyfd_eof report 0 bytes and leave dst alone, while tc_copyfd_exact_size cannot meet even a size of 1 and must exit with status 1 and "lib: short read". The text is 12 bytes, so writing it to the pipe before anyone reads cannot block. I use just the library calls and test helpers that this suite already relies on, so no header or support file has to change.

@@ -321,9 +321,12 @@
 		// 70000.
 		int out = open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		EXPECT_EQ(tc_copyfd_size(in, out, c.size), c.copied) << c.size;
+		EXPECT_EQ(dir.read("dst"), data.substr(0, c.copied)) << c.size;
+		// The source is left right behind the copied part, so a second copy completes the file.
+		EXPECT_EQ(tc_copyfd_eof(in, out), (off_t)data.size() - c.copied) << c.size;
 		close(in);
 		close(out);
-		EXPECT_EQ(dir.read("dst"), data.substr(0, c.copied)) << c.size;
+		EXPECT_TRUE(dir.read("dst") == data) << c.size;
 	}
 
 	int in = open(src.c_str(), O_RDONLY);
@@ -338,6 +341,31 @@
 	EXPECT_EXIT(tc_copyfd_exact_size(in, -1, 60000), ::testing::ExitedWithCode(1),
 		    exact("lib: short read\n"));
 	close(in);
+}
+
+// A pipe cannot be rewound: a byte read beyond the size would be lost to the
+// next copy.
+TEST_F(Io, CopyfdTakesOnlyItsSizeFromAPipe)
+{
+	Scratch dir;
+	int in = pipe_with("headbodytail");
+	int out = open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	ASSERT_GE(out, 0);
+	EXPECT_EQ(tc_copyfd_size(in, out, 4), 4);
+	EXPECT_EQ(dir.read("dst"), "head");
+	// The negative destination drops "body" and leaves "tail" in the pipe.
+	tc_copyfd_exact_size(in, -1, 4);
+	EXPECT_EQ(tc_copyfd_eof(in, out), 4);
+	EXPECT_EQ(dir.read("dst"), "headtail");
+
+	// The pipe is drained: no bytes is an answer for these two, but not for the exact copy.
+	EXPECT_EQ(tc_copyfd_size(in, out, 4), 0);
+	EXPECT_EQ(tc_copyfd_eof(in, out), 0);
+	EXPECT_EXIT(tc_copyfd_exact_size(in, -1, 1), ::testing::ExitedWithCode(1),
+		    exact("lib: short read\n"));
+	close(in);
+	close(out);
+	EXPECT_EQ(dir.read("dst"), "headtail");
 }
 
 TEST_F(Io, CopyfdReportsReadAndWriteErrors)
